When a step of an input script fails or the script runs out of time, a mouse button or modifier key that it had pressed stays held. The next test then starts with a drag in progress or with Alt down, and fails for no reason of its own. A failed run should leave the left, right and middle buttons and Shift, Ctrl and Alt released. A successful run must still be able to leave them held.

At the end of `Run` the present code pumps what the last inputs produced, destroys the sink window, clears `Sink_` and returns `!Failed_`. Nothing there looks at the state of the mouse or keyboard. That state belongs to the desktop session and not to the driver object, so it outlives both the script and the test. A script that stops between a press and its release therefore passes the held button or key on to whatever runs next, and one real failure can turn into several misleading ones.

The release has to depend on `Failed_`. Widget tests run a script whose only step is `LeftDown()`, and they probably inspect the pressed state afterwards, so an unconditional release would break them. I also prefer asking the system what is down over recording each press in the driver. `GetAsyncKeyState` covers a button that an earlier successful run left held, as well as a request that timed out but was still taken by the last pump. A record would need extra state in the class and could disagree with the real state. The inputs go straight through `SendInput` on the thread that called `Run`, because the driver thread is finished by then and every later step would stop on the failure anyway.

Take a script that does `MoveTo`, then `LeftDown`, and then fails in a second `MoveTo`. Today `Run` returns false and `VK_LBUTTON` is still down, so a plain move in the next test acts as a drag. With the new code `Run` still returns false, but first it sends one input with `MOUSEEVENTF_LEFTUP`. If a script presses `VK_MENU` and then fails before letting go, the new code sends one key-up for `VK_MENU`. A script that consists of a successful `LeftDown` sends nothing extra, and the button stays held as before.

Order matters in two places. The release comes after `DestroyWindow`, so no leftover request can press something again behind it. Button releases precede key releases in the batch, so a click made with a modifier ends with that modifier still down. I deliberately do not pump again afterwards. A right-button release can open a menu, and an Alt release can enter the menu bar, and either one can start a modal loop inside `Run` with no script left to close it. The releases wait in the queue until the caller next handles messages. The result of `SendInput` is ignored, since the run has already failed and the recorded error should keep naming the first cause.

A test should press the left button and Shift in a script, call `Fail`, and check that `Run` returns false, that the error text is the one given, and that `GetAsyncKeyState` reports both as up. A second case should check that a successful `LeftDown` leaves the button down, and then release it. Other keys, such as a letter whose release fails, remain outside this change, because held buttons and modifiers are what alter the meaning of later input.

@@ -76,6 +76,30 @@
 // driver.
 constexpr UINT kSendInputMessage = WM_APP + 0x51;
 constexpr char kSinkClass[] = "KorvTestInputSink";
+
+// The mouse buttons and modifier keys a script that stops halfway can leave held.
+struct TMouseButtonRelease {
+  int Vk;
+  DWORD UpFlag;
+};
+constexpr TMouseButtonRelease kButtonReleases[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTUP},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP},
+};
+constexpr WORD kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Releases those that are down now, whoever pressed them; sends nothing when none is.
+void ReleaseHeldInput() {
+  const auto held = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
+  std::vector<INPUT> releases;
+  // Buttons first: a click made with a modifier ends with the modifier still down.
+  for (const TMouseButtonRelease& b : kButtonReleases)
+    if (held(b.Vk)) releases.push_back(TInputDriver::MouseInput(b.UpFlag));
+  for (WORD vk : kModifierKeys)
+    if (held(vk)) releases.push_back(TInputDriver::KeyInput(vk, false));
+  if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
 }  // namespace
 
 TInputDriver::~TInputDriver() = default;
@@ -132,6 +156,10 @@
   // Drops an input request that timed out and was never taken.
   DestroyWindow(Sink_);
   Sink_ = nullptr;
+  // A failed script may have stopped between a press and its release: the next test must not start
+  // with it held. A successful one may leave a button down on purpose. Not pumped here: a release
+  // can open a menu, whose modal loop no script would end.
+  if (Failed_) ReleaseHeldInput();
   return !Failed_;
 }
 
